Today velmora-admin accepts --host, --port, --catalog and --user without --postgresql and then ignores them. An administrator whose setting file names a PostgreSQL server can ask for another catalog and have the command work on the file's catalog, with no warning. Given on their own, these four options should replace those values of the setting file and leave its other values alone, except that the file's password must not be used for a different host, port or login. They should be a usage error when the setting is SQLite or --sqlite is given, as should --sqlite together with --postgresql. The help should say so in both languages.

The parsing loop accepts --host, --port, --catalog and --user wherever they appear and stores their values in local variables. Whether those values are used is decided later, by explicitConnection, which only --sqlite and --postgresql set. When neither is given, the setting comes from ConnectionSetting::load(configPath) and the four values are dropped. The comment beside the declaration admits that they have no effect in that case.

A dropped option is worse here than an unknown one, because this tool creates, repairs and upgrades databases. Take a setting file that names a PostgreSQL server on host db1 with catalog korvane, and the command check --repair --catalog shop2. Today catalog holds shop2, explicitConnection is false, and the loaded setting keeps korvane, so the repair goes to korvane. What the administrator typed and what the tool works on differ, and the parser raises no objection.

There are two reasonable answers: refuse the four options unless --postgresql is present, or let them change the loaded setting. Refusing would be smaller, but it would make people repeat the host, port and login just to reach a second catalog on the same server. Replacing single values of the file is what somebody typing --catalog shop2 most likely expects, so I choose that wherever the file names a PostgreSQL server.

Where the file names SQLite, or is missing and the embedded default applies, there is no server for the options to describe. Switching the provider to PostgreSQL because a --host appeared would be a guess, and the catalog, port and login would come from defaults that nobody chose. That case becomes a usage error that names the option and says that it needs --postgresql or a setting file for a PostgreSQL server.

Two other combinations lose information in the same way. With --sqlite x.db --host db1 the present code takes the SQLite branch and never looks at host. With --sqlite x.db --postgresql it takes the PostgreSQL branch and forgets x.db. Both command lines contradict themselves, so I refuse them too, and do so before the setting file is read, because nothing in that file could settle the question.

I want the decision in one place, so the values move into a small struct, ConnectionOptions, and a function resolveConnection() turns it into a setting. It returns 0 or the status of usage(), which main() passes on. A thrown DataError would not do, because the help text reserves status 1 for failures and status 2 for usage errors. The call stays inside the try block, so an unreadable setting file is still reported through the same handler.

The struct has to know which options were given, and an empty value is not a reliable sign of that. With a file that names db1, --host "" is a sensible way to ask for the local server, and testing host.isEmpty() would turn it back into db1. So each of the four branches also records the option's name in serverOptions. That list decides whether a value is applied, and its first entry is the name that the error message shows. The catalog is the exception: an empty name leaves the present one in place, as it already does with --postgresql.

The path with --postgresql must give what it gives now. There the setting starts from defaults(), whose dataSource is the path of the embedded database file, and the present code overwrites it with host even when host is empty. If the new code only applied the options that were given, that path would survive as a host name. The new branch therefore clears dataSource, port and userId before applying the options. With --postgresql --catalog shop2 both versions yield an empty host, port 0, an empty login and catalog shop2.

The password needs thought once file values and command-line values can mix. ConnectionSetting can carry a password from the file, and it belongs to that file's server and login. If --host, --port or --user changes one of those, the password no longer fits, so applyServerOptions() clears it and PGPASSWORD or ~/.pgpass has to supply one. Changing just the catalog keeps it, because the server and the login are the same. I compare the resulting values instead of testing which options were given, so repeating the file's own host does not lose the password.

That comparison is literal. A file that leaves the port at 0, the driver's default, combined with --port 5432 counts as a change even where both reach the same server. The password is then dropped and has to come from one of the other two sources. I accept that, since treating particular numbers or host spellings as equal would mean copying rules that belong to the driver.

The write-config command gains something as well. It is given the same resolved setting, so with a PostgreSQL file on db1 and port 5432, write-config --port 5433 now produces the file's setting with the new port, where before the port typed was lost. Settings unrelated to the server, such as dailyBackup and liveLists, come through from the loaded file. The password does not, because the port changed, and the help has to say that.

Both help texts need the new rules. A paragraph after the password line covers what the four options do without --postgresql, what happens to the file's password, and what --sqlite does not go with. The write-config section gets a short remark of its own. The comment above main() says that the setting is built from the arguments or loaded, which would no longer be the whole truth, so it is reworded too.

The parser itself keeps its checks. A port such as abc or 70000 is still refused in the loop, before any setting is read, and a --host without a value still falls through to the final usage error. Commands that pass just --config, just --sqlite, or --postgresql with any of the four options get the same setting as before. Scripts that carry a pointless server option beside --sqlite will now stop with status 2, which is the intended change.

A test should write a PostgreSQL setting file with a host, port, login and password to a temporary path and run write-config with --config and one option at a time. With --catalog shop2 the saved file should differ in the catalog and keep the password; with --port 5433 it should have the new port and no password. Three more runs should end with status 2: --host db1 against an SQLite setting file, --sqlite with --user, and --sqlite with --postgresql. In each of those write-config runs the setting file should be left as it was. One last run with --postgresql alone should confirm that no file path ends up as the host.

@@ -55,6 +55,8 @@
       Writes the connection setting file that the program reads (an INI file
       with a [Connection] section). A file that holds a password is written
       with mode 0600; prefer PGPASSWORD or ~/.pgpass for server passwords.
+      With --host, --port, --catalog or --user but no --postgresql, changes
+      those values of the file (its password: see the connection options).
 
   velmora-admin check [--repair] [connection options]
       Checks the database: SQLite's integrity check of the file (on
@@ -115,6 +117,11 @@
     --catalog NAME    the database (default "korvane")
     --user USER       the server login
   A server password comes from PGPASSWORD or libpq's password file (~/.pgpass).
+  Without --postgresql, --host, --port, --catalog and --user each replace that
+  value of the setting file, which must name a PostgreSQL server; what is not
+  given stays as in the file. The file's password is used only while the host,
+  port and login are the file's own.
+  --sqlite goes with neither --postgresql nor any of these four.
 
 Exit status: 0 on success, 1 on a failure (the message says why), 2 on a usage
 error.
@@ -140,6 +147,8 @@
       写出程序读取的连接设置文件（INI 文件，含 [Connection] 节）。
       含密码的文件以 0600 权限写出；服务器密码宜放在 PGPASSWORD 或
       ~/.pgpass 中。
+      给出 --host、--port、--catalog 或 --user 而没有 --postgresql 时，
+      只改文件中的这些值（文件中的密码见“连接选项”）。
 
   velmora-admin check [--repair] [连接选项]
       检查数据库：SQLite 文件的完整性检查（PostgreSQL 自行检查数据页，
@@ -193,6 +202,10 @@
     --catalog 名称    数据库（默认“korvane”）
     --user 用户       服务器登录名
   服务器密码取自 PGPASSWORD 或 libpq 的密码文件（~/.pgpass）。
+  没有 --postgresql 时，--host、--port、--catalog 和 --user 各自取代设置
+  文件中的相应值，该文件须指定 PostgreSQL 服务器；未给出的仍按文件。
+  只有主机、端口和登录名都与文件相同时，才使用文件中的密码。
+  --sqlite 不能与 --postgresql 或这四个选项同时使用。
 
 退出状态：成功为 0，失败为 1（消息说明原因），用法错误为 2。
 )";
@@ -317,10 +330,78 @@
     return n;
 }
 
+// What the command line says about the connection, before resolveConnection() makes a setting of it.
+struct ConnectionOptions {
+    bool sqlite = false;   // --sqlite was given
+    bool postgres = false; // --postgresql was given
+    QString sqliteFile, host, catalog, user;
+    int port = 0;
+    // The names of the server options given, in the order of the command line. An empty value
+    // counts as given too: --host "" asks for the local server.
+    QStringList serverOptions;
+};
+
+// Puts the server options that were given in place of the setting's values; the others stay.
+void applyServerOptions(const ConnectionOptions &options, vm::ConnectionSetting *setting)
+{
+    const vm::ConnectionSetting before = *setting;
+    if (options.serverOptions.contains(QStringLiteral("--host")))
+        setting->dataSource = options.host;
+    if (options.serverOptions.contains(QStringLiteral("--port")))
+        setting->port = options.port;
+    if (options.serverOptions.contains(QStringLiteral("--user")))
+        setting->userId = options.user;
+    // An empty name leaves the catalog that the setting has.
+    if (!options.catalog.isEmpty())
+        setting->initialCatalog = options.catalog;
+    // A password from the setting file belongs to the server and login named there. For any other
+    // it has to come from PGPASSWORD or ~/.pgpass.
+    if (setting->dataSource != before.dataSource || setting->port != before.port || setting->userId != before.userId)
+        setting->password.clear();
+}
+
+// Makes the connection setting from the options, the setting file, or the file with single values
+// replaced. Returns 0, or the status of a usage error that it has printed. Throws DataError when
+// the setting file cannot be read.
+int resolveConnection(const ConnectionOptions &options, const QString &configPath, vm::ConnectionSetting *setting)
+{
+    if (options.sqlite && options.postgres)
+        return usage(QStringLiteral("--sqlite and --postgresql cannot be given together"),
+                     QStringLiteral("--sqlite 和 --postgresql 不能同时使用"));
+    if (options.sqlite) {
+        if (!options.serverOptions.isEmpty())
+            return usage(QStringLiteral("option '%1' cannot be given with --sqlite").arg(options.serverOptions.first()),
+                         QStringLiteral("选项“%1”不能与 --sqlite 同时使用").arg(options.serverOptions.first()));
+        *setting = vm::ConnectionSetting::defaults();
+        setting->dataSource = options.sqliteFile;
+        return 0;
+    }
+    if (options.postgres) {
+        *setting = vm::ConnectionSetting::defaults();
+        setting->provider = vm::Dialect::PostgreSQL;
+        // dataSource holds the server's host here but the file's path under SQLite, so the
+        // default path must not stay behind as a host name.
+        setting->dataSource.clear();
+        setting->port = 0;
+        setting->userId.clear();
+        applyServerOptions(options, setting);
+        return 0;
+    }
+    *setting = vm::ConnectionSetting::load(configPath);
+    if (options.serverOptions.isEmpty())
+        return 0;
+    if (setting->provider != vm::Dialect::PostgreSQL)
+        return usage(QStringLiteral("option '%1' needs --postgresql or a setting file that names a PostgreSQL server").arg(options.serverOptions.first()),
+                     QStringLiteral("选项“%1”需要 --postgresql，或指定 PostgreSQL 服务器的设置文件").arg(options.serverOptions.first()));
+    applyServerOptions(options, setting);
+    return 0;
+}
+
 } // namespace
 
 // Works in three stages: the arguments are parsed without touching the database, the connection
-// setting is built from them or loaded, then the command's branch runs and returns. init has no
+// setting is made from them, the setting file or both (resolveConnection()), then the command's
+// branch runs and returns. init has no
 // branch by name; it is what remains once the other commands have returned.
 int main(int argc, char **argv)
 {
@@ -352,11 +433,9 @@
     QString file;
 
     QString configPath = vm::ConnectionSetting::defaultPath();
-    QString sqliteFile, host, catalog, user, number = QStringLiteral("01"), name;
-    int port = 0;
-    // explicitConnection is set by --sqlite and --postgresql alone. Without either of them the
-    // setting file decides, and --host, --port, --catalog and --user have no effect.
-    bool postgres = false, sample = false, explicitConnection = false, repair = false;
+    ConnectionOptions connection;
+    QString number = QStringLiteral("01"), name;
+    bool sample = false, repair = false;
     LogFilter logFilter;
     const bool isLog = command == QLatin1String("log");
     for (int i = 0; i < args.size(); ++i) {
@@ -376,23 +455,26 @@
         } else if (a == QLatin1String("--sqlite") && value(v)) {
             // Made absolute because write-config stores the path, and a relative one would change
             // its meaning with the working directory of whoever reads the file.
-            sqliteFile = QFileInfo(v).absoluteFilePath();
-            explicitConnection = true;
+            connection.sqliteFile = QFileInfo(v).absoluteFilePath();
+            connection.sqlite = true;
         } else if (a == QLatin1String("--postgresql")) {
-            postgres = true;
-            explicitConnection = true;
+            connection.postgres = true;
         } else if (a == QLatin1String("--host") && value(v)) {
-            host = v;
+            connection.host = v;
+            connection.serverOptions << a;
         } else if (a == QLatin1String("--port") && value(v)) {
             // toInt() gives 0 for text that is not a number, so the range check below rejects abc
             // as well as 0 and 70000.
-            port = v.toInt();
-            if (port <= 0 || port > 65535)
+            connection.port = v.toInt();
+            if (connection.port <= 0 || connection.port > 65535)
                 return usage(QStringLiteral("bad port '%1'").arg(v), QStringLiteral("端口“%1”不对").arg(v));
+            connection.serverOptions << a;
         } else if (a == QLatin1String("--catalog") && value(v)) {
-            catalog = v;
+            connection.catalog = v;
+            connection.serverOptions << a;
         } else if (a == QLatin1String("--user") && value(v)) {
-            user = v;
+            connection.user = v;
+            connection.serverOptions << a;
         } else if (a == QLatin1String("--number") && value(v)) {
             number = v;
         } else if (a == QLatin1String("--name") && value(v)) {
@@ -425,26 +507,9 @@
 
     try {
         vm::ConnectionSetting setting;
-        if (explicitConnection) {
-            // Starts from defaults() and not from the file at configPath. When both --sqlite and
-            // --postgresql are given, PostgreSQL is used. An omitted --catalog leaves the default
-            // name in place.
-            setting = vm::ConnectionSetting::defaults();
-            if (postgres) {
-                setting.provider = vm::Dialect::PostgreSQL;
-                // dataSource holds the server's host here but the file's path under SQLite, so
-                // code that reads it has to look at provider first.
-                setting.dataSource = host;
-                setting.port = port;
-                setting.userId = user;
-                if (!catalog.isEmpty())
-                    setting.initialCatalog = catalog;
-            } else {
-                setting.dataSource = sqliteFile;
-            }
-        } else {
-            setting = vm::ConnectionSetting::load(configPath);
-        }
+        // Any status but 0 is a usage error, already printed.
+        if (const int status = resolveConnection(connection, configPath, &setting))
+            return status;
 
         if (command == QLatin1String("write-config")) {
             // This branch opens no connection, so a setting can be written before the database it
